The serial benchmarks time receiving through ReadByte alone. The component also offers Read and ReadQueued, which take a block per call, and nothing here says what those cost. Please add throughput figures for both block reads, with the bytes already waiting on the pseudo-terminal as they are for ReadByte, and for small as well as large blocks. A run in which bytes go missing should be marked as failed. Also report what one ReadQueued call costs on a silent line. The existing benchmarks keep their names, arguments and timed work.

The receiving side has one throughput figure today, BM_ReadByteFromPty. It sends a batch of 'R' bytes down a pseudo-terminal, waits off the clock until InQueCount reaches the batch size, and then times one ReadByte call per byte. With Arg(1024) that is 1024 calls in an iteration, so the result is mostly the cost of a call and says little about the cost of a byte.

The component has two further ways to receive. Read takes up to Size bytes and may wait for them, while handling the application's messages. ReadQueued takes what has arrived and never waits. Both have the same parameters and return type, and both return the count read, or -1 on failure. A caller who has to choose between them and ReadByte has no number to go by, and a slowdown in either would not show up in this program.

The measurement needs the same preparation as the ReadByte one: COM5 opened without flow control, a receive queue of 16384 bytes, and a batch that is completely in the queue before the clock starts. I would rather not have two copies of that, because the queue size and the wait depend on each other. The loop reads nothing until the whole batch is in, so a queue smaller than the batch would leave it waiting forever. I therefore move the settings into OpenForBatches and the send-and-wait into FillQueue, and BM_ReadByteFromPty uses both.

For BM_ReadByteFromPty this is a pure move. The setters run in the same order with the same values, FillQueue is called between PauseTiming and ResumeTiming exactly where the send and the wait stand now, and the timed loop of ReadByte calls is not touched. Its name and its argument stay too, so its figures remain comparable with earlier ones.

The two block reads differ only in which member is called, so one function, ReadBlocksFromPty, takes a pointer to the member. Read and ReadQueued are declared in TCustomCommX, which is why the pointer type names that class and not TCommX. Read is virtual, and a call through a member pointer still dispatches virtually, so the benchmark reaches the same code as a direct call. The indirection adds very little per call, and it adds about the same to both reads.

I considered putting ReadByte through the same function with a small adapter. That would tidy the file further, but it would place an extra call inside a timed loop that runs 1024 times per iteration, and so shift an existing figure for no gain. ReadByte keeps its own loop.

One block size would not be enough, because a block read has a cost per call and a cost per byte. The new benchmarks take two arguments, the batch and the largest piece asked for in one call. With a batch of 1024, the pieces are 1, 64 and 1024 bytes. A piece of 1 sits directly beside ReadByte, 1024 shows the whole batch taken at once, and 64 lies between them.

Take the values through once. Under the present lines a batch of 1024 always means 1024 calls. Under the new ones, a piece of 64 means 16 calls if every call returns all it asks for, and a piece of 1024 means a single call. If somebody later registers a piece that does not divide the batch, say 1000 against 1024, the first call asks for 1000 bytes and the second for the remaining 24, because the size passed is the smaller of the piece and what is left.

Neither read promises to fill the buffer, since both return a count up to Size. The loop therefore advances by the count returned and goes on until the batch is complete. I also count the successful calls and report them as reads_per_batch. When that figure is above the expected 16 for a piece of 64, short reads are happening, and the time has to be read with that in mind.

A result of 0 or -1 ends the inner loop early. The ReadByte loop hands its result only to DoNotOptimize, so a -1 there counts as a byte processed. I do not want that in the new figures: if fewer bytes than the batch came out, the run is marked with SkipWithError and the loop is left with a break, because SkipWithError does not leave it by itself. For Read a missing byte also costs a wait of up to the receive time-out before it returns, which would spoil the figure anyway.

There is one difference between the two reads to allow for. The worker threads report arriving bytes to the component's hidden window on the main thread, and ReadQueued never processes messages. In a loop of nothing but ReadQueued, those reports would stay unhandled until the port closes. I call ProcessThreadMessages after FillQueue, while the timing is still paused, so that what is pending by then is handled off the clock for both reads. A report that arrives a moment later can still fall into the timed part, and I accept that.

ReadQueued has a second use that throughput does not cover, which is polling a line that is usually silent. BM_ReadQueuedEmpty measures that on a fake device, under COM11 so that it has a port name of its own beside the COM10 of the time-out benchmark. Nothing is ever sent, so every call must return 0, and any other result marks the run as failed. I leave out the same measurement for Read, because on a silent line Read waits out its time-out, and the time-out benchmark already shows that cost through ReadByte.

The fake device records the driver calls made on it. A call that returns at once is probably repeated a great many times before the library is satisfied with the timing, so a record would grow throughout the run and its upkeep would be part of the figure. KeepRecord(false) prevents this. It takes effect at the next opening, so it has to come before Open.

These are benchmarks, so the checks worth having are the ones inside the runs: every batch comes out complete, and an empty queue gives exactly 0. I set no limits on times, because they depend on the machine. The wait in FillQueue has no upper bound, just as the present one has none, and I keep it that way so that this work stays with the new figures. Apart from those, the file needs only the algorithm header for std::min and an opening comment that names the new measurements.

@@ -1,12 +1,15 @@
 // Serial component figures: ReadByte throughput with bytes waiting on a
-// pseudo-terminal, Write throughput into the transmit queue, and the process
-// CPU time that a ReadByte waiting out its receive time-out costs.
+// pseudo-terminal, the same for the block reads Read and ReadQueued in pieces
+// of several sizes, Write throughput into the transmit queue, the process CPU
+// time that a ReadByte waiting out its receive time-out costs, and the cost of
+// a ReadQueued that finds nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +72,22 @@
   int FMaster = -1;
 };
 
+// Opens COM5, the slave of a PtyPort, for a benchmark that reads whole batches.
+void OpenForBatches(TCommX& comm) {
+  comm.SetPortNo(5);
+  comm.SetFlowCtrl(cfcNone);
+  // The queue must hold a whole batch, since FillQueue reads nothing until InQueCount has
+  // reached it: 1024 bytes against 16384.
+  comm.SetBufLenReceive(16384);
+  comm.Open();
+}
+
+// Sends one batch and lets it reach the port's queue: the bytes wait there, as in a capture.
+void FillQueue(PtyPort& pty, TCommX& comm, const std::string& bytes) {
+  pty.Send(bytes);
+  while (comm.InQueCount() < static_cast<int>(bytes.size())) Sleep(1);
+}
+
 void BM_ReadByteFromPty(benchmark::State& state) {
   // Declared before the component, so the terminal and its prefix outlive it.
   PtyPort pty;
@@ -77,21 +96,14 @@
     return;
   }
   TCommX comm(nullptr);
-  comm.SetPortNo(5);
-  comm.SetFlowCtrl(cfcNone);
-  // The queue must hold a whole batch, since the loop below reads nothing until InQueCount has
-  // reached it: 1024 bytes against 16384.
-  comm.SetBufLenReceive(16384);
-  comm.Open();
+  OpenForBatches(comm);
   const int batch = static_cast<int>(state.range(0));
   const std::string bytes(static_cast<std::size_t>(batch), 'R');
   for (auto _ : state) {
     // Sending and waiting stay off the clock; only the ReadByte calls are timed, 1024 of them in
     // an iteration for Arg(1024).
     state.PauseTiming();
-    pty.Send(bytes);
-    // Let the bytes reach the port's queue: they wait there, as in a capture.
-    while (comm.InQueCount() < batch) Sleep(1);
+    FillQueue(pty, comm, bytes);
     state.ResumeTiming();
     for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(comm.ReadByte());
   }
@@ -100,6 +112,68 @@
   TThread::WaitForSelfFreeingThreads();
 }
 BENCHMARK(BM_ReadByteFromPty)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Read or ReadQueued: both take a buffer and its size and return the count read.
+using BlockRead = int (TCustomCommX::*)(void* Buffer, int Size);
+
+// Takes a batch of range(0) waiting bytes in reads of at most range(1) bytes each.
+void ReadBlocksFromPty(benchmark::State& state, BlockRead readBlock) {
+  // Declared before the component, so the terminal and its prefix outlive it.
+  PtyPort pty;
+  if (!pty.Ready()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  TCommX comm(nullptr);
+  OpenForBatches(comm);
+  const int batch = static_cast<int>(state.range(0));
+  const int piece = static_cast<int>(state.range(1));
+  const std::string bytes(static_cast<std::size_t>(batch), 'R');
+  std::string buffer(static_cast<std::size_t>(piece), '\0');
+  double reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillQueue(pty, comm, bytes);
+    // ReadQueued handles no message, so the pending reports of arrived bytes are handled here,
+    // off the clock and for both reads alike.
+    ProcessThreadMessages();
+    state.ResumeTiming();
+    int done = 0;
+    // A read may return less than it was asked for; the loop goes on until the batch is complete.
+    while (done < batch) {
+      const int n = (comm.*readBlock)(buffer.data(), std::min(piece, batch - done));
+      if (n <= 0) break;
+      done += n;
+      ++reads;
+    }
+    if (done < batch) {
+      state.SkipWithError("bytes missing from the batch");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * batch);
+  // 16 for a batch of 1024 in pieces of 64; more than that means short reads.
+  state.counters["reads_per_batch"] = reads / static_cast<double>(state.iterations());
+  comm.Close();
+  TThread::WaitForSelfFreeingThreads();
+}
+
+void BM_ReadFromPty(benchmark::State& state) { ReadBlocksFromPty(state, &TCustomCommX::Read); }
+// Pieces of 1 byte compare directly with ReadByte; 1024 takes the batch in one call.
+BENCHMARK(BM_ReadFromPty)
+    ->Args({1024, 1})
+    ->Args({1024, 64})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadQueuedFromPty(benchmark::State& state) {
+  ReadBlocksFromPty(state, &TCustomCommX::ReadQueued);
+}
+BENCHMARK(BM_ReadQueuedFromPty)
+    ->Args({1024, 1})
+    ->Args({1024, 64})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteIntoQueue(benchmark::State& state) {
   FakeCommDevice device("COM9");
@@ -160,6 +234,28 @@
 // One iteration is enough, as a single wait already lasts about 3 s.
 BENCHMARK(BM_ReadByteTimeOutCpu)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ReadQueued with nothing waiting: what each look at a silent line costs.
+void BM_ReadQueuedEmpty(benchmark::State& state) {
+  FakeCommDevice device("COM11");
+  // A record of the driver calls would grow with every iteration. The setting counts from the
+  // next opening on, so it comes before Open.
+  device.KeepRecord(false);
+  TCommX comm(nullptr);
+  comm.SetPortNo(11);
+  comm.SetFlowCtrl(cfcNone);
+  comm.Open();
+  char buffer[64];
+  for (auto _ : state) {
+    if (comm.ReadQueued(buffer, static_cast<int>(sizeof buffer)) != 0) {
+      state.SkipWithError("ReadQueued did not return 0");
+      break;
+    }
+  }
+  comm.Close();
+  TThread::WaitForSelfFreeingThreads();
+}
+BENCHMARK(BM_ReadQueuedEmpty)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
